Showing a new value in an image number throws away the digit sprites and creates new ones, even when a counter moves from 305 to 306 and a single digit differs. Each update also writes position and scale to the digits again, so a number that stands still has its transforms worked out afresh every frame. Please let digits that stay on screen keep their sprites, and write texture, position and scale only where they differ. Measurements, placement, draw order and left-out digits stay as they are. Callers may notice that a sprite from `GetDigitSprites` can later show another digit and keeps anything set on it, such as a colour.

`SetNumber` begins with `ClearImageNumber`, which calls `removeFromParent(true)` on each digit sprite and empties `digitSpriteList`. It then calls `AddImageNumber` once per decimal digit, and each call that finds a texture creates a sprite, adds it to `rootNode` and inserts it at the front of the list. Nothing survives from the previous value, although the old sprites are nodes of exactly the kind that the new value needs.

Take a counter that goes from 305 to 306. Under the present code three sprites leave the root and three new ones are created, although the 3 and the 0 show the same textures as before. If the script sets 306 a second time, the same three removals and three creations happen again. A score or a timer that is set often pays this price at every call.

The placement has a similar flaw. The loop at the end of `RefreshImageNumber` calls `setPosition`, `setScaleX` and `setScaleY` on each digit, whatever the sprite already holds. In `Node` the position setter marks the transform as moved and the scale setters mark it as fully changed, without comparing values. Since the window updates its image number every frame, a motionless number has its node transforms recomputed every frame.

Both flaws have one remedy: keep the sprites and write only what differs. For the texture I compare `getTexture()` with what the texture manager returns, and call `setTexture` when they are different. For the placement I compare `getPosition()`, `getScaleX()` and `getScaleY()` with the wanted values. The opacity setter only stores a byte, so I leave it unconditional.

A shorter alternative is to return early from `SetNumber` when `n` equals `number`. That would be wrong, because a repeated `SetNumber` is also how a newly registered texture takes effect or a changed spacing reaches the measured width. It would not help a running counter either. So I still look up each digit's texture on each call, and the measuring still runs on each call.

The sprites have to be matched from the right end. Digits come out least significant first, and each new sprite goes to the front of the list, so the units digit is always at the back. If I matched from the front, going from 99 to 100 would need a new sprite at the back of the list. Matching from the back keeps the units sprite as the units sprite, and a growing number only needs new sprites at the front.

This choice also preserves the draw order. Today the units digit is added to the root first and the most significant digit last, and children of equal z-order are drawn in order of arrival. With a negative spacing the digits can overlap, so a more significant digit covers its right-hand neighbour. When extra digits are added last at the front and surplus digits are dropped from the front, the children keep that same order.

Going from 99 to 100, the present code discards two sprites and creates three. With the new code the two existing sprites receive the texture for 0, and one new sprite is added at the front for the 1. Going back from 100 to 99, the front sprite is dropped and the other two receive the texture for 9. From 305 to 306 only the back sprite gets a different texture, and no sprite is created or removed.

A digit whose texture is missing is left out and the others close up, and that has to remain true. I therefore count the digits actually shown instead of using the decimal position as an index. Suppose 315 is on screen and the next value is 305, with no texture for 0. The 5 keeps the back sprite, the lookup for 0 finds nothing, and the 3 goes to the sprite that showed the 1. The front sprite is then surplus and is dropped, which leaves 3 and 5 in reading order.

Zero needs a digit too. The present code has a separate line for it, because its loop makes no pass when `n` is 0. A `do` loop handles that case by itself, since it looks up `n % 10` before it tests whether anything is left. The lookups still run once per digit, least significant first, so a missing texture is requested as often as before. Without a `rootNode` no lookup happens, just as `AddImageNumber` returns before its lookup today.

Keeping sprites brings one new risk. The present code always adds fresh sprites to the root, so it recovers if someone has taken a digit out of it, and the parent check in `ClearImageNumber` allows for such a sprite. A kept sprite that had lost its parent would stay invisible. Before matching, I therefore check that each sprite still has `rootNode` as its parent, and I clear the whole row otherwise. Putting back only the missing sprite would make it the newest child and disturb the draw order.

The texture and placement comparisons use the sprite's own state and not remembered values. If something else moves or scales a digit, the next refresh sees the difference and puts it back, as it does now. The texture comparison by pointer is safe because the sprite holds a counted reference, so the address of a texture it shows cannot be reused for another one. Other properties do persist: a colour set on a digit sprite currently disappears with the sprite, and from now on it stays. I still have to check whether anything relies on that disappearance, but it seems unlikely.

`AddImageNumber` and `ClearImageNumber` are public, so they keep their meaning. The lookup, the creation of a sprite and the removal from the front move into file-local functions, which `SetNumber` shares with them. That way the class declaration needs no new members. The opening comment says that `SetNumber` rebuilds the sprites, so it has to be corrected as well.

A test should compare sprite pointers across calls. From 305 to 306 all three should be the same objects, and from 99 to 100 the last two should be the former pair. It should also check that the root's children run from the units digit to the most significant one after the number grows and shrinks. Further cases are a texture registered anew before the same number is set again, a digit without a texture in the middle, zero, and a digit sprite removed from the root by hand. For the refresh, a test can move a digit directly and expect the next `Update` to put it back.

@@ -1,13 +1,18 @@
 /*
- * Turns an unsigned number into a row of digit sprites and measures it. SetNumber rebuilds the
- * sprites from the registered names and stores the width and height; RefreshImageNumber places
- * them from those measures and the current transform, and Update repeats the placement.
+ * Turns an unsigned number into a row of digit sprites and measures it. SetNumber shows the
+ * registered textures on the sprites that are already there, adds or drops sprites at the most
+ * significant end, and stores the width and height; RefreshImageNumber places the digits from those
+ * measures and the current transform, and Update repeats the placement. A sprite's texture, position
+ * and scale are written only where they differ, so a number that stands still costs little.
  * SetParentGUI has to come before SetNumber, because without the root node no digit is added.
  */
 #include "gui/imagenumber/ImageNumber.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/Saturate.h"
 #include "gui/window/GUIWindow.h"
@@ -21,6 +26,38 @@
 }
 float pixelHeight(const platform::Sprite& s) {
     return s.getTexture() ? static_cast<float>(s.getTexture()->pixelsHigh()) : 0.0f;
+}
+
+using DigitSprites = std::vector<platform::RefPtr<platform::Sprite>>;
+
+// A digit without a name is asked for like any other: the texture manager finds nothing and logs
+// the failed load. A digit that has no slot yet is not asked for.
+platform::Texture* findDigitTexture(const std::vector<std::string>& names, unsigned int digit) {
+    if (digit >= names.size()) return nullptr;
+    return QNTEXTUREMANAGER::GetTexture(names[digit].c_str());
+}
+
+// The new sprite becomes the most significant digit and, as the newest child, is drawn last.
+void addDigitSprite(platform::Node& root, DigitSprites& sprites, platform::Texture* texture) {
+    platform::RefPtr<platform::Sprite> sprite = platform::Sprite::create(texture);
+    root.addChild(sprite.get());
+    sprites.insert(sprites.begin(), std::move(sprite));
+}
+
+// Drops `count` sprites from the most significant end.
+void dropLeadingSprites(DigitSprites& sprites, size_t count) {
+    const auto last = sprites.begin() + static_cast<DigitSprites::difference_type>(count);
+    for (auto it = sprites.begin(); it != last; ++it)
+        if ((*it)->getParent()) (*it)->removeFromParent(true);
+    sprites.erase(sprites.begin(), last);
+}
+
+// The node's setters mark its transform as changed even for equal values, so compare first.
+void placeDigit(platform::Sprite& sprite, float x, float y, float sx, float sy) {
+    const platform::Vec2& at = sprite.getPosition();
+    if (at.x != x || at.y != y) sprite.setPosition(x, y);
+    if (sprite.getScaleX() != sx) sprite.setScaleX(sx);
+    if (sprite.getScaleY() != sy) sprite.setScaleY(sy);
 }
 }  // namespace
 
@@ -48,31 +85,45 @@
 }
 
 void qn_CImageNumber::AddImageNumber(unsigned int digit) {
-    if (!rootNode || digit >= digitTextureNames.size()) return;
-    // A digit without a name is asked for like any other: the texture
-    // manager finds nothing and logs the failed load.
-    platform::Texture* texture = QNTEXTUREMANAGER::GetTexture(digitTextureNames[digit].c_str());
-    if (!texture) return;
-    platform::RefPtr<platform::Sprite> sprite = platform::Sprite::create(texture);
-    rootNode->addChild(sprite.get());
-    digitSpriteList.insert(digitSpriteList.begin(), std::move(sprite));
+    if (!rootNode) return;
+    platform::Texture* texture = findDigitTexture(digitTextureNames, digit);
+    if (texture) addDigitSprite(*rootNode, digitSpriteList, texture);
 }
 
 void qn_CImageNumber::ClearImageNumber() {
-    for (auto& sprite : digitSpriteList)
-        if (sprite->getParent()) sprite->removeFromParent(true);
-    digitSpriteList.clear();
+    dropLeadingSprites(digitSpriteList, digitSpriteList.size());
 }
 
 void qn_CImageNumber::SetNumber(unsigned int n) {
-    ClearImageNumber();
     number = n;
-    // Least significant first, each to the front: the list ends in reading
-    // order.
-    if (n == 0) AddImageNumber(0);
-    // For 305 the digits come out as 5, 0, 3 and the list ends as 3, 0, 5. Zero needs the line
-    // above because this loop makes no pass for it.
-    for (; n != 0; n /= 10) AddImageNumber(n % 10);
+    // A sprite that was taken out of the root would stay invisible if it were kept, and putting it
+    // back alone would change the draw order, so the whole row is made again.
+    const bool detached =
+        std::any_of(digitSpriteList.begin(), digitSpriteList.end(),
+                    [this](const auto& sprite) { return sprite->getParent() != rootNode.get(); });
+    if (detached) ClearImageNumber();
+
+    // For 305 the digits come out as 5, 0, 3 and are matched from the back of the list, which ends
+    // in reading order as 3, 0, 5. The units sprite so stays the units sprite when the number grows
+    // or shrinks, and the sprites stay in the order in which they were added to the root.
+    size_t shown = 0;
+    if (rootNode) {
+        do {
+            // A digit without a texture takes no sprite; the next one closes up.
+            if (platform::Texture* texture = findDigitTexture(digitTextureNames, n % 10)) {
+                if (shown < digitSpriteList.size()) {
+                    platform::Sprite& kept = *digitSpriteList[digitSpriteList.size() - 1 - shown];
+                    if (kept.getTexture() != texture)
+                        kept.setTexture(platform::RefPtr<platform::Texture>(texture));
+                } else {
+                    addDigitSprite(*rootNode, digitSpriteList, texture);
+                }
+                ++shown;
+            }
+            n /= 10;
+        } while (n != 0);
+    }
+    dropLeadingSprites(digitSpriteList, digitSpriteList.size() - shown);
 
     // The running total is cut to a whole number at every digit.
     int total = 0;
@@ -128,9 +179,7 @@
             break;
     }
     for (auto& sprite : digitSpriteList) {
-        sprite->setPosition(x, py);
-        sprite->setScaleX(sx);
-        sprite->setScaleY(sy);
+        placeDigit(*sprite, x, py, sx, sy);
         sprite->setOpacity(opacity);
         x += pixelWidth(*sprite) * sx + numberSpace * sx;
     }
